The desktop test helpers wait for fixed times: ten seconds for a script, ten for a drawn frame, sixty for a helper program, and whatever limit a ModalAnswerer is given. On a slow run, such as a sanitizer build or a loaded machine, work that is merely late looks like a failure or an empty result. Let whoever starts the tests stretch these waits, including the short pause after a frame, by setting the environment variable ZAREL_TEST_TIME_FACTOR to a whole number. Without it, waits stay as they are. A mistyped value must not shorten them or stretch them absurdly.

The waits in these helpers are literals chosen for a machine of ordinary speed. RunScript gives RunUntil 10s, WaitForFrame gives qWaitFor 10000 and then pauses for 50 ms, and RunTool gives waitForFinished 60000. ModalAnswerer::Impl stores the limit it receives, which is 30 s when the test passes none. None of these can be changed from outside, so a run that is uniformly slower, for example under a sanitizer, can only be helped by changing the numbers and rebuilding.

What makes this worse is how a timeout shows itself. RunScript ignores what RunUntil returns and hands back an invalid QVariant, while RunTool returns "". A test that looks for text in a PDF then fails as if the text were missing. A test that expects a word to be absent from the page, as the browser tests do with PageText, can even pass because the text came back empty. Slowness is therefore not reported as slowness, and longer waits are the direct remedy on a slow machine.

I want one factor for all of these waits rather than one variable per helper. A slow machine slows the engine, the external programs and the dialogs together, and a person starting the tests should not need to know which helper ran out of time. An extra parameter on each function would not serve the purpose either: it would change the declarations in the header, and it would put the decision in each test instead of in the run. Simply raising the literals would make every genuine hang slower to detect on ordinary machines.

The factor comes from ZAREL_TEST_TIME_FACTOR through qEnvironmentVariableIntValue, whose ok flag separates a usable integer from an unset or unreadable value. Without a usable integer the factor is 1, so the waits are exactly today's. A usable integer is clamped to the range 1 to 20. The lower bound matters because 0 or a negative number would otherwise make waits expire at once or have no sensible meaning. The upper bound keeps a slip of the keyboard from turning a hang into hours of waiting, and it keeps 60000 ms at no more than 1200000 ms, which fits easily in an int.

With the variable set to 3, the present code takes no notice: a script that needs 12 seconds gives an invalid QVariant after 10 seconds. With the factor applied, the limit is 30 seconds and the same script returns its value. RunTool then allows 180000 ms instead of 60000 ms, and a ModalAnswerer built with the default limit allows 90 seconds instead of 30. If the variable is 0 or "fast", the factor is 1 and the script limit stays at 10 seconds; if it is 500, the factor is 20 and the script limit is 200 seconds.

The 50 ms pause in WaitForFrame is not a limit but a guess at how long a frame takes to reach the widget, and such a guess is the first thing to be wrong on a slow machine. I stretch it too. It costs its full length on each call, so a factor of 3 makes every WaitForFrame pause for 150 ms. The other waits end as soon as their work does, so a larger factor costs them nothing when the work succeeds.

Two kinds of parameter are involved: RunUntil and Impl take std::chrono::milliseconds, while the QTest and QProcess calls here take plain integers. A small integer form on top of the chrono one keeps the casts out of the call sites. The second waitForFinished, after kill, keeps its default, because it only reaps a program that has already been told to die. The comment in RunTool that promises 60 seconds has to mention the factor.

I read the variable on each use instead of keeping it in a static, so a test can set it with qputenv and restore it afterwards. A ModalAnswerer takes the factor when it is constructed. A useful test gives ModalAnswerer a short limit, sets the factor to 3, and checks that a dialog left unanswered is rejected only after three times that limit. A second one should check that 0 and a non-number leave the limit unchanged. Any overall timeout of the test runner is set elsewhere and probably has to be raised alongside a large factor.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtGlobal>
+#include <algorithm>
 #include <deque>
 
 #include "zarel/desktop/event_wait.h"
@@ -26,9 +28,36 @@
 
 namespace zarel::testing {
 
+namespace {
+
+// The environment variable that stretches the waits of these helpers for a slow run (a sanitizer
+// build, a loaded machine). It holds a whole number, by which each wait is multiplied.
+constexpr char kTimeFactorVariable[] = "ZAREL_TEST_TIME_FACTOR";
+// The largest factor applied, so that a mistyped one does not let a hang last for hours.
+constexpr int kMaxTimeFactor = 20;
+
+// The factor asked for, from 1 to kMaxTimeFactor; 1 when the variable is unset or not a number.
+// Read anew on each call, so a test may set the variable while it runs.
+int TimeFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+  return ok ? std::clamp(factor, 1, kMaxTimeFactor) : 1;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+  return wait * TimeFactor();
+}
+
+// The same for the toolkit's calls that take a plain number of milliseconds.
+int StretchedMs(int wait) {
+  return static_cast<int>(Stretched(std::chrono::milliseconds(wait)).count());
+}
+
+}  // namespace
+
 QVariant RunScript(QWebEngineView& view, const QString& script) {
   QVariant result;
-  RunUntil(10s, [&](QObject* context, const Done& done) {
+  RunUntil(Stretched(10s), [&](QObject* context, const Done& done) {
     // The callback has no context object of its own: it is guarded by one.
     view.page()->runJavaScript(script, [&result, alive = QPointer<QObject>(context),
                                         done](const QVariant& value) {
@@ -52,9 +81,9 @@
   RunScript(view,
             "window.zarelFrame = false; requestAnimationFrame(() => "
             "requestAnimationFrame(() => { window.zarelFrame = true; }))");
-  const bool seen =
-      QTest::qWaitFor([&] { return RunScript(view, "window.zarelFrame").toBool(); }, 10000);
-  QTest::qWait(50);  // the frame still travels from the engine to the widget
+  const bool seen = QTest::qWaitFor(
+      [&] { return RunScript(view, "window.zarelFrame").toBool(); }, StretchedMs(10000));
+  QTest::qWait(StretchedMs(50));  // the frame still travels from the engine to the widget
   return seen;
 }
 
@@ -81,9 +110,9 @@
 std::string RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A program still running after 60 seconds is killed and reaped, and "" is returned, as for a
-  // program that never started.
-  if (!process.waitForFinished(60000)) {
+  // A program still running after 60 seconds (times the time factor) is killed and reaped, and ""
+  // is returned, as for a program that never started.
+  if (!process.waitForFinished(StretchedMs(60000))) {
     process.kill();
     process.waitForFinished();
     return "";
@@ -108,7 +137,7 @@
 
 class ModalAnswerer::Impl {
  public:
-  explicit Impl(std::chrono::milliseconds limit) : limit_(limit) {
+  explicit Impl(std::chrono::milliseconds limit) : limit_(Stretched(limit)) {
     clock_.start();
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(20);
